Opening an interlaced PNG currently takes far more memory than opening the same picture stored plainly. The reader holds the entire decoded image beside the bitmap and reports that amount to the memory check, so a large interlaced picture can be refused although its bitmap alone would fit. Interlaced pictures should need only a couple of rows of working memory and should yield the same pixels as today. The check that calls a file too short for its picture should also count the rows an interlaced file really stores. Pictures that are not interlaced should decode exactly as before.

DecodePng has two ways of getting pixels out of libspng. A plain picture is decoded progressively: one row buffer of rowBytes, one call per row, and ConvertRow straight into the bitmap's scan line. An interlaced picture goes through a vector named whole that holds decodedBytes, is filled by a single spng_decode_image call and is only then converted row by row. The comment there gives the reason, which is that the passes fill the picture out of order.

The cost is large because the intermediate image is in libspng's output format, not in the bitmap's. For a 16-bit file that format is SPNG_FMT_RGBA16, which is 8 bytes a pixel against the bitmap's 3. Take an interlaced 16-bit picture of 16384 x 16384, which is exactly the 2^28 pixels that TBitmap allows. The bitmap takes 768 MiB, and whole takes another 2 GiB beside it.

The same number also goes into CheckPictureSize as the extra bytes, and that function throws TFileError when the picture and the decoder buffers do not fit in memory together. The refusal is honest about the present algorithm, but it comes from the intermediate image and not from the picture. Stored without interlacing, the same picture reports a single row of 131072 bytes.

Out-of-order delivery does not require a full buffer. The bitmap already exists when decoding starts, and every pixel belongs to exactly one pass, so each decoded row can go to its final place at once. What is needed is the layout of the seven Adam7 passes: where each one starts and how far it steps in x and y. I keep that in a small struct, TPass, and PassesOf returns the seven of them in file order.

A plain picture fits the same description as one pass that starts at 0, 0 and steps by 1 in both directions. That lets DecodePasses serve both kinds with one loop instead of two branches that each do their own error checking and conversion. For the single pass, the column count equals the width, the row index equals y, and ConvertRow writes directly into the scan line as it does now.

For the rows themselves I use spng_decode_scanline and not spng_decode_row. For a picture that is not interlaced, libspng documents the two as identical. For an interlaced one, spng_decode_row spreads the pixels of a pass over a full-width row and leaves the other positions alone, so I would still have to pick out the valid positions before converting. The scanline call hands me the pixels of the pass packed together, so ConvertRow can run over just those columns.

The converted pixels then have to be spread over the scan line. When a pass steps by more than one column, ConvertRow writes into a second small buffer, packed, and a short loop copies three bytes per pixel to x, x + xStep and so on. The last Adam7 pass starts at column 0 and steps by 1, so it skips that buffer and converts in place. It covers about half of the pixels, which makes the shortcut worthwhile.

I considered calling ConvertRow once per pixel to avoid the second buffer. That repeats the switch over format for every pixel and saves at most one decoded row of memory, so I prefer the buffer. It holds 3 bytes a pixel, while the decoded formats hold 3, 4 or 8, so it is never larger than the decoded row. Reporting 2 * rowBytes to CheckPictureSize for an interlaced picture is therefore enough, and a plain picture keeps reporting rowBytes. In the 16384 x 16384 example the extra memory falls from 2 GiB to 262144 bytes.

Small pictures are where pass arithmetic goes wrong most easily. A pass whose first column lies outside the picture is absent from the file altogether, filter bytes included, so Rows must return 0 for it even if rows of that pass exist by height. For a 10 x 3 picture the seven passes have 1, 1, 0, 1, 1, 2 and 1 rows, with 2, 1, 3, 2, 5, 5 and 10 columns. That makes seven stored rows and 2 + 1 + 2 + 5 + 10 + 10 = 30 pixels, so every pixel is written once.

The end of the data needs care as well. The progressive loop today accepts SPNG_EOI only when y is the last row, so that an early end still fails. With several passes the last stored row need not belong to the seventh pass: a picture of height 1 has no row there. I count the rows of all passes beforehand and accept SPNG_EOI only when that count reaches zero. Any other non-zero code still goes to Fail with the verb "read", and for a plain picture the condition is the same as before.

The size floor rests on the same layout. The present rawBytes formula assumes height rows, each with one filter byte, which undercounts an interlaced file because every row of every pass carries its own filter byte and its own rounding to whole bytes. For the 10 x 3 picture in 8-bit RGB the present lines give 3 * (1 + 30) = 93, while the file really stores 90 + 7 = 97 bytes. An 8 x 8 one-bit grey picture goes from 16 to 30. Summing over the passes fixes this in StoredBytes, and for a single pass the sum is exactly the old expression.

The stricter floor cannot turn away a sound file. It still multiplies the file's size by DeflateRatio, which is the most that deflate can produce per byte, and compares that with data the file has to contain. For an interlaced 20000 x 20000 RGBA picture at 8 bits, the total moves from 1,600,020,000 to 1,600,037,500 bytes, so the floor rises by about 17 bytes of file. The message and the exception type stay as they are.

The pixel values should not change, because the format, the SPNG_DECODE_TRNS flag and ConvertRow are the same as before and only the order of the writes differs. The profile and the orientation act on the finished bitmap, so they should probably see no difference. A damaged interlaced file still throws out of the decoder through Fail, and the partly filled bitmap is dropped with the exception.

Tests should compare an interlaced file with a plain one holding the same pixels, over every width and height from 1 to 9, since that range includes all the cases with missing passes. The comparison should run for RGB, for a format with alpha and for 16 bits, because each takes a different branch of ConvertRow. An interlaced file cut off in the middle of its pixel data should throw TFileError. The lower memory need is harder to pin down in a unit test, so I would check it by watching peak memory on one large interlaced picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes PNG through libspng. DecodePng works on a buffer held in memory. It sets the
  * limits, reads the header and probes for tRNS to pick one of three output formats. It then
- * refuses impossible sizes and decodes either the whole image or one row at a time, passing each
- * row through ConvertRow into the bitmap, and finally applies the profile and the orientation
+ * refuses impossible sizes and decodes one stored row at a time, passing each row through
+ * ConvertRow into its place in the bitmap. An interlaced picture is walked pass by pass, a plain
+ * one as a single pass over every pixel. Finally it applies the profile and the orientation
  * found in the chunks. WritePng feeds libspng one RGB row at a time. A callback connects libspng
  * to the std::ostream, and TWriteState carries the stream and any exception thrown inside the
  * callback, so that it can be rethrown once libspng has returned.
@@ -46,6 +47,48 @@
         Fail(verb, name, code);
 }
 
+// One pass over the picture, in the order the file stores it: the pixels at x, x + xStep, ... of
+// the rows y, y + yStep, ...
+struct TPass {
+    int x;
+    int y;
+    int xStep;
+    int yStep;
+
+    int Columns(int width) const { return width > x ? (width - x + xStep - 1) / xStep : 0; }
+    // A pass without columns is absent from the file, filter bytes included, so it has no rows
+    // either.
+    int Rows(int width, int height) const
+    {
+        return width > x && height > y ? (height - y + yStep - 1) / yStep : 0;
+    }
+};
+using TPasses = std::vector<TPass>;
+
+// The seven Adam7 passes of an interlaced picture, or the single pass over every pixel of a plain
+// one.
+TPasses PassesOf(const spng_ihdr& ihdr)
+{
+    if (ihdr.interlace_method == 0)
+        return {TPass{0, 0, 1, 1}};
+    return {TPass{0, 0, 8, 8}, TPass{4, 0, 8, 8}, TPass{0, 4, 4, 8}, TPass{2, 0, 4, 4},
+            TPass{0, 2, 2, 4}, TPass{1, 0, 2, 2}, TPass{0, 1, 1, 2}};
+}
+
+// The size of the pixel data before deflate. Each row of each pass holds one filter byte plus its
+// packed samples, rounded up to whole bytes.
+std::uint64_t StoredBytes(const TPasses& passes, const spng_ihdr& ihdr, int bitsPerPixel)
+{
+    const int width = int(ihdr.width);
+    const int height = int(ihdr.height);
+    std::uint64_t bytes = 0;
+    for (const TPass& pass : passes) {
+        const std::uint64_t packed = (std::uint64_t(pass.Columns(width)) * bitsPerPixel + 7) / 8;
+        bytes += std::uint64_t(pass.Rows(width, height)) * (1 + packed);
+    }
+    return bytes;
+}
+
 // `format` is one of the three that DecodePng chooses, so the default branch is RGBA16. libspng
 // has already expanded grey and palette pictures into these layouts.
 void ConvertRow(const std::uint8_t* row, int format, std::uint8_t* bgr, int width)
@@ -54,6 +97,48 @@
     case SPNG_FMT_RGB8: SamplesToBgr<std::uint8_t, 3, 255>(row, bgr, width); break;
     case SPNG_FMT_RGBA8: SamplesToBgr<std::uint8_t, 4, 255>(row, bgr, width); break;
     default: SamplesToBgr<std::uint16_t, 4, 65535>(reinterpret_cast<const std::uint16_t*>(row), bgr, width); break;
+    }
+}
+
+// Decodes the pixels into `picture`, holding one decoded row (`rowBytes`, enough for the widest
+// pass) and, for an interlaced picture, one converted row.
+void DecodePasses(spng_ctx* ctx, const TPasses& passes, int format, std::size_t rowBytes, TBitmap& picture,
+                  const std::string& name)
+{
+    Check(spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE), "read", name);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    int rowsLeft = 0;
+    for (const TPass& pass : passes)
+        rowsLeft += pass.Rows(width, height);
+
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> converted(passes.size() > 1 ? std::size_t(width) * 3 : 0);
+    for (const TPass& pass : passes) {
+        const int columns = pass.Columns(width);
+        const int rows = pass.Rows(width, height);
+        for (int i = 0; i < rows; ++i) {
+            // The pixels of the pass arrive side by side, without gaps for the other passes.
+            const int code = spng_decode_scanline(ctx, row.data(), row.size());
+            --rowsLeft;
+            // libspng may report SPNG_EOI on the last row instead of 0. This is accepted only
+            // there, so an early end still fails.
+            if (code != 0 && !(code == SPNG_EOI && rowsLeft == 0))
+                Fail("read", name, code);
+            std::uint8_t* line = picture.ScanLine(pass.y + i * pass.yStep);
+            // A pass that steps by one column starts at column 0 and fills the whole line.
+            if (pass.xStep == 1) {
+                ConvertRow(row.data(), format, line, columns);
+                continue;
+            }
+            ConvertRow(row.data(), format, converted.data(), columns);
+            const std::uint8_t* from = converted.data();
+            for (int x = pass.x; x < width; x += pass.xStep, from += 3) {
+                line[x * 3] = from[0];
+                line[x * 3 + 1] = from[1];
+                line[x * 3 + 2] = from[2];
+            }
+        }
     }
 }
 
@@ -114,45 +199,25 @@
                          : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
                          : ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
                                                                               : 1;
-    // Each row holds one filter byte plus its packed samples, rounded up to whole bytes. For 20000
-    // x 20000 RGBA at 8 bits that is 20000 * (1 + 80000) = 1,600,020,000 bytes, so a file under
-    // about 1,550,407 bytes is refused.
-    const std::uint64_t rawBytes =
-        std::uint64_t(ihdr.height) * (1 + (std::uint64_t(ihdr.width) * channels * depth + 7) / 8);
+    const TPasses passes = PassesOf(ihdr);
+    // A plain 20000 x 20000 RGBA picture at 8 bits stores 20000 * (1 + 80000) = 1,600,020,000
+    // bytes, so a file under about 1,550,407 bytes is refused. Interlaced it has 37500 rows in
+    // its passes, and so 17,500 filter bytes more.
+    const std::uint64_t rawBytes = StoredBytes(passes, ihdr, channels * depth);
     if (rawBytes > std::uint64_t(size) * DeflateRatio)
         throw TFileError(name + " is truncated: it is too short to hold a picture of " + std::to_string(ihdr.width) +
                          " x " + std::to_string(ihdr.height) + " pixels");
     std::size_t decodedBytes = 0;
     Check(spng_decoded_image_size(ctx.get(), format, &decodedBytes), "read", name);
-    const bool interlaced = ihdr.interlace_method != 0;
     // The decoded image is `height` rows of equal size in the chosen format, so the division is
-    // exact.
+    // exact. No row of a pass is longer than that.
     const std::size_t rowBytes = decodedBytes / ihdr.height;
-    // An interlaced picture needs its whole decoded image beside the bitmap, while a progressive
-    // decode needs only one row.
-    CheckPictureSize(ihdr.width, ihdr.height, interlaced ? decodedBytes : rowBytes, name);
+    // DecodePasses needs one decoded row beside the bitmap. For an interlaced picture it also
+    // needs a converted one, which at 3 bytes a pixel is never the larger of the two.
+    CheckPictureSize(ihdr.width, ihdr.height, passes.size() > 1 ? 2 * rowBytes : rowBytes, name);
 
     TBitmap picture(int(ihdr.width), int(ihdr.height));
-    const int width = picture.Width();
-    if (interlaced) {
-        // Passes fill the picture out of order: decode it whole, then convert.
-        std::vector<std::uint8_t> whole(decodedBytes);
-        Check(spng_decode_image(ctx.get(), whole.data(), whole.size(), format, SPNG_DECODE_TRNS), "read", name);
-        for (int y = 0; y < picture.Height(); ++y)
-            ConvertRow(whole.data() + std::size_t(y) * rowBytes, format, picture.ScanLine(y), width);
-    } else {
-        Check(spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE), "read",
-              name);
-        std::vector<std::uint8_t> row(rowBytes);
-        for (int y = 0; y < picture.Height(); ++y) {
-            const int code = spng_decode_row(ctx.get(), row.data(), row.size());
-            // libspng may report SPNG_EOI on the last row instead of 0. This is accepted only
-            // there, so an early end still fails.
-            if (code != 0 && !(code == SPNG_EOI && y == picture.Height() - 1))
-                Fail("read", name, code);
-            ConvertRow(row.data(), format, picture.ScanLine(y), width);
-        }
-    }
+    DecodePasses(ctx.get(), passes, format, rowBytes, picture, name);
 
     // Chunks after the pixels count too (an eXIf may come last). Damage
     // there costs only what those chunks would have said.
